Importing a road file while another program is saving to it can go wrong in two ways. The import may combine tables from the road before and after the save, or fail at once and call a healthy file no road file. An import should yield one consistent saved state and wait a few seconds for a lock. If the file stays locked, the refusal should say it is busy.

read_road reads the tables through a chain of read_table calls, starting with horizon and vertical, and nothing groups those calls into one transaction. SQLite therefore takes and releases its read lock separately for each select. Another connection can commit a whole new road between two of them, and every read_table call still succeeds. The import then returns a road that was never saved. Separately, road_import_file_explained sets ROAD_REFUSAL_NOT_ROAD_FILE for any failure of read_road, so a lock held by a writer looks the same as a damaged file.

Suppose the file holds a road 1000 m long and another program saves one of 2000 m just after the horizon select has finished. Under the present lines the import takes the 1000 m centre line together with the 2000 m profile, and read_road returns 0. If a transaction surrounds the selects, the horizon select takes a shared lock that lasts until the connection closes. The other program's commit has to wait, and all the tables come from the 1000 m road. In the second case another connection holds an exclusive lock. At present the first select gets SQLITE_BUSY with no busy timeout set in these lines, and the caller is told ROAD_REFUSAL_NOT_ROAD_FILE. With the new lines the import waits up to 5000 ms. It succeeds if the lock goes away in that time, and otherwise reports ROAD_REFUSAL_UNREADABLE with EBUSY in system_error.

A plain deferred begin is enough, because the first select takes the lock and a read-only connection never needs a stronger one. Retrying the whole import on failure would not help with the mixed tables, since in that case nothing fails. I leave the transaction open when read_road returns: sqlite3_close rolls it back, and it has no changes to lose. An explicit rollback inside read_road would also overwrite the error code that I need afterwards. For the same reason the refusal has to be worked out before sqlite3_close, while sqlite3_errcode still describes the failed read.

The road.h comment on ROAD_REFUSAL_UNREADABLE says that the file could not be opened or read and that system_error says why, so a lock fits it without a new reason. A missing table, too few columns or a file that is not a database gives a code other than SQLITE_BUSY and keeps ROAD_REFUSAL_NOT_ROAD_FILE. I close the connection before pm_road_limits runs, so a waiting writer is not held up by that check. A writer does now wait for the whole read instead of a single select. Reading a road should be short, and the export probably has a busy timeout of its own, which is worth checking.

A test should hold an exclusive lock from a second connection and expect -1, ROAD_REFUSAL_UNREADABLE and EBUSY, then release the lock and expect 0. Another should release the lock from a thread during the wait and expect the import to succeed. A text file should still give ROAD_REFUSAL_NOT_ROAD_FILE. The mixed read is harder to time, but a loop that exports two different roads alternately while importing should only ever see one or the other.

@@ -423,8 +423,27 @@
                                 sqlite3_column_double(row, 3));
 }
 
+/* Says in *why that read_road failed on db: another program kept the file
+ * locked, or it is no road file.  To be called before db is closed, as the
+ * connection holds the error. */
+static void refuse_tables(sqlite3 *db, road_refusal_t *why)
+{
+    if (sqlite3_errcode(db) == SQLITE_BUSY) {
+        why->reason = ROAD_REFUSAL_UNREADABLE;
+        why->system_error = EBUSY;
+    } else {
+        why->reason = ROAD_REFUSAL_NOT_ROAD_FILE;
+    }
+}
+
+/* Reads all tables in one transaction: the first select takes a read lock
+ * that lasts until db is closed, so that a road saved by another program
+ * meanwhile cannot be mixed into this one. */
 static int read_road(sqlite3 *db, file_reader *reader)
 {
+    sqlite3_busy_timeout(db, 5000);
+    if (exec_sql(db, "begin transaction;") != 0)
+        return -1;
     return read_table(db, "horizon", 13, read_horizon, reader) == 0
         && read_table(db, "vertical", 10, read_vertical, reader) == 0
         && read_table(db, "hoff", 2, read_hoff, reader) == 0 && read_table(db, "voff", 2, read_voff, reader) == 0
@@ -519,10 +538,11 @@
     vpool_init(&reader.model_ids, 2 * sizeof(int), 0);
     vpool_init(&reader.feeder_index, sizeof(int), 0);
     int result = read_road(db, &reader);
+    if (result != 0)
+        refuse_tables(db, why);
+    /* Also ends the transaction read_road began. */
     sqlite3_close(db);
-    if (result != 0)
-        why->reason = ROAD_REFUSAL_NOT_ROAD_FILE;
-    else if (pm_road_limits(&reader.road, why) != 0)
+    if (result == 0 && pm_road_limits(&reader.road, why) != 0)
         result = -1;
     if (result == 0)
         hand_over(road, &reader.road);
